The property grid tests check what the Сервис commands "NBrnSearch", "NNodeSearch" and "ChangeScale" do with an answer, but not what happens when the user cancels the prompt. Please cover Cancel for these three commands. Even with text already typed, the selection, the centred node and the coordinates must stay as they were, and no message box may appear. Also, a prompt handler installed by a plain PropertyGridTest test currently stays in place after that test ends, and only the scale factor tests put the previous one back. Every test built on this fixture should leave the handler as it found it.

The prompt behind the find and scale commands is a replaceable function, PropertyPrompts().Input. It takes a caption, a prompt and an in/out text, and it returns false on Cancel. The text is passed by reference, so a handler can change it and still return false, just as a user can type something and then press Cancel. A command that reads the text without looking at the return value would act on an answer the user withdrew. The scale command is the worst case, because it moves coordinates in the document.

Cancel deserves a test of its own beside ServiceCommandsOnTheSelection, which probably covers only confirmed answers. The new test runs one loop over the three item names, and each name has a text that would have a visible effect if the command took it. An empty text would be a weak choice, because a command that ignored the return value might reject the empty string and appear correct. With "6", "7" and "2", ignoring Cancel shows up in at least one of the compared values.

Take "NBrnSearch" with "6" typed and the prompt cancelled. The test starts from Select(0), so Doc().Selected is 0, and branch 6 sits at position 1. If the command respects the false, Selected stays 0. If it used the text, Selected would become 1 and the check would fail. For "ChangeScale" with "2", the end of the branch at position 1 is recorded beforehand and compared afterwards, and a factor that was taken would halve it. For "NNodeSearch" with "7", the test compares CenteredNode with its earlier value and expects SelectedNode to stay -1.

Checks that nothing changed have one trap: they also pass when the command never asks at all. The handler therefore counts its calls, and the test expects exactly one per command. The scale command works on what the view shows, and it might reasonably decline to ask when nothing is in view. For that reason the test first calls ZoomToFit and UpdateVisibleFigures, and only then selects the branch. The number of message boxes is compared with the number before the loop, not with zero, so that a box from building the window, if there ever is one, cannot disturb the result.

The new handler captures the loop's locals by reference, which brings up the second problem. PropertyGridTest::TearDown resets the decimal separator and hands over to SchemeWindowTest::TearDown, but it does not touch PropertyPrompts().Input. Today, when a plain PropertyGridTest test installs a handler, the process-wide Input still holds it after the test is over. If that handler captured locals by reference, a later call would use references to objects that no longer exist. ServiceCommandsOnTheSelection probably installs such a handler already, though that still has to be checked.

The remedy is already present one class down. ScaleFactorTest copies the handler when it is constructed and restores it in its own TearDown. I could repeat that in the new test, but an assignment at the end of a test body is skipped if an assertion returns early, and every future test would have to remember it. Moving the saved copy and the restore into PropertyGridTest covers all its tests, including the parameterised ones that derive from it. ScaleFactorTest then needs no body, because its TearDown and its member only did what the base now does.

The timing stays the same for the scale factor tests. A default member initialiser in the base runs while the fixture is constructed, so it still precedes SetUp and the test body. The restore still happens before SchemeWindowTest::TearDown, because it stands next to the separator reset above that call. With the new lines, Input after any of these tests equals the value it had when the fixture was constructed.

The new test uses the prompt function and not the real input dialog, since its subject is how the commands treat false. Whether the dialog itself returns false when it is rejected is a separate question, and I leave it out.

@@ -65,6 +65,8 @@
         // The separator is shared by the whole process, so a test that changed it must not pass it
         // on to the next.
         Utils_SetDecimalSeparator(QChar());
+        // So is the prompt handler; one left behind could refer to the locals of a finished test.
+        PropertyPrompts().Input = savedInput;
         SchemeWindowTest::TearDown();
     }
     // Takes the position in the document, not the branch number: Select(0) picks branch 5. The
@@ -85,6 +87,10 @@
         return DrawWin->Item(QString::fromLatin1(name))->isEnabled();
     }
     QTableWidget* grid = nullptr;
+    // Initialised when the fixture is constructed, which is before a test body installs its own
+    // handler.
+    std::function<bool(const QString&, const QString&, QString&)> savedInput =
+        PropertyPrompts().Input;
 };
 
 TEST_F(PropertyGridTest, BranchRowsHeaderSelectionAndMenus) {
@@ -254,6 +260,39 @@
     p.end();
     vztest::SaveShot(shot, QStringLiteral("vz_property_grid.png"));
     menu->close();
+}
+
+// Cancel withdraws whatever was typed: each text here would select, centre or scale something
+// if the command took it.
+TEST_F(PropertyGridTest, CancelledPromptsLeaveTheSchemeAsItWas) {
+    // The whole scheme in view: the scale command works on what the view shows.
+    ZoomToFit();
+    UpdateVisibleFigures();
+    Select(0);
+    const TGPoint end = Doc().BranchAt(1)->SecondPoint;
+    const int centred = Doc().CenteredNode;
+    const auto boxes = BoxCalls().size();
+    const struct {
+        const char* item;
+        const char* typed;
+    } cases[] = {{"NBrnSearch", "6"}, {"NNodeSearch", "7"}, {"ChangeScale", "2"}};
+    for (const auto& c : cases) {
+        int asked = 0;
+        PropertyPrompts().Input = [&](const QString&, const QString&, QString& text) {
+            ++asked;
+            text = QString::fromLatin1(c.typed);
+            return false;
+        };
+        DrawWin->Item(QString::fromLatin1(c.item))->trigger();
+        // Without this a command that never asked would pass as well.
+        EXPECT_EQ(asked, 1) << c.item;
+        // Branch number 6 sits at position 1, so a search that was taken would show here.
+        EXPECT_EQ(Doc().Selected, 0) << c.item;
+        EXPECT_EQ(Doc().SelectedNode, -1) << c.item;
+        EXPECT_EQ(Doc().CenteredNode, centred) << c.item;
+        EXPECT_EQ(Doc().BranchAt(1)->SecondPoint, end) << c.item;
+        EXPECT_EQ(BoxCalls().size(), boxes) << c.item;
+    }
 }
 
 TEST_F(PropertyGridTest, ServiceCommandsOnTheSelection) {
@@ -321,18 +360,7 @@
 // "Уменьшение (увеличение) координат" asks in the program's input dialog:
 // the factor it offers has the user's separator, and a factor typed with
 // either separator is taken.
-class ScaleFactorTest : public PropertyGridTest, public ::testing::WithParamInterface<QChar> {
-protected:
-    // The prompt handler is global, so the saved one is put back before the base fixture is taken
-    // down.
-    void TearDown() override {
-        PropertyPrompts().Input = saved;
-        PropertyGridTest::TearDown();
-    }
-    // Initialised when the fixture is constructed, which is before the test body installs its own
-    // handler.
-    std::function<bool(const QString&, const QString&, QString&)> saved = PropertyPrompts().Input;
-};
+class ScaleFactorTest : public PropertyGridTest, public ::testing::WithParamInterface<QChar> {};
 
 TEST_P(ScaleFactorTest, OffersItsFactorWithTheUsersSeparator) {
     Utils_SetDecimalSeparator(GetParam());
